Clean up the repetition in the FFT plan manager. The two transform entry points each carry their own copy of the length checks, the buffer alignment test and the report for a failed plan, and the plan key spells out its list of fields four times for its two comparisons. A rule changed in one copy can easily be missed in another, and a key comparison that misses a field could pair a buffer with the wrong plan. We want each of these rules stated once. Results, report texts, exceptions and the order of the checks must stay exactly as they are.

The two entry points, deal_transform and deal_transform_from, do closely related work: they validate the length, size the output vector, build a plan_key_t, get a plan from plan_cache_t, execute it and scale an inverse. Much of that is written twice. The zero-length report, the INT_MAX check with its std::length_error, and the report for a plan that could not be created all appear in both functions with identical text. Nothing is wrong with the results today; the weakness is that the copies have to be kept equal by hand.

The plan key has the same problem on a smaller scale. operator< and operator== each build two std::tie lists of length, inverse, thread_number, aligned, from_caller and input_aligned, so the six names are written four times. The last two fields carry default values, and anyone adding a seventh field has to extend all four lists. If operator< misses one, two different keys count as equivalent, and an ordered map, which is probably where these keys live, then returns the plan of the other key. For a field that describes alignment, that means running a plan on a buffer it was not made for.

For the key I want one member, fields(), that returns the std::tie of the six members, with both operators comparing fields() with o.fields(). The tuple holds references to the members, and both keys outlive the comparison, so nothing dangles. Since fields() has a deduced return type, it has to be defined before the two operators that call it. The order of the fields stays length first and input_aligned last, so the ordering of keys does not change. A defaulted comparison would be shorter still, but it needs C++20, and I have no reason to raise the language version for this.

The length checks need more care, because the two functions do not perform the same set. deal_transform rejects zero, then rejects a length below data.size(), and only then throws for a length above INT_MAX. deal_transform_from has no vector of samples to compare with, so it goes straight from the zero check to the throw. A shared helper that covered only zero and INT_MAX would have to run either before or after the size comparison, and running it before would turn a report into an exception for a vector larger than a length that is itself above INT_MAX. That case is remote, but a cleanup should not decide it differently.

So the helper, length_accepted, takes the length and the number of samples the caller holds, and makes all three checks in the order deal_transform uses now. deal_transform passes data.size(). deal_transform_from passes length for both arguments, which matches its contract: the input pointer refers to exactly length samples. The middle comparison is then length < length, which is false for every value, so that function still reports zero, throws above INT_MAX and accepts the rest.

Take deal_transform with length 8 and a vector of 16 samples. At present 8 is not zero, 8 < 16 holds, the line ending in "Input data length NOT match!" is reported and the function returns false before data.resize runs. With length_accepted(8, 16) the same comparison reports the same line, and the caller returns false at the same point, so the 16 samples are unchanged. With length 3000000000 and 4 samples, the first two checks pass, the value is above INT_MAX, and std::length_error with "FFT size is too large." is thrown before the resize, both now and afterwards.

The alignment test is a cast to float* followed by fftwf_alignment_of and a comparison with zero, written once in deal_transform and twice in deal_transform_from. A small simd_aligned function gives it a name. If deal_transform_from gets an aligned output and an input for which fftwf_alignment_of returns 8, the key has aligned true and input_aligned false today, and it has the same two values through the helper. I keep key.from_caller = true as a named assignment, because a bare true in the braces would be harder to read.

For the plan lookup I considered one helper that would fetch the plan, execute it and scale the result. The obstacle is the std::memcpy in deal_transform, which sits between the plan check and fftwf_execute_dft. A combined helper would force that copy to happen before planning, and it would then be safe only if the planner never writes to the staging buffer. FFTW promises that for estimated plans, but I do not want the cleanup to lean on it when the present order needs no such argument.

I therefore stop at plan_for, which asks the cache for the plan, reports "FFT plan creation failed!" when it gets nullptr, and returns whatever it got. Each entry point still returns false on nullptr and still calls fftwf_execute_dft itself, and deal_transform still copies into staging.buffer only once it has a plan. The execute call and the inverse scaling remain in both functions. Those are short calls with different arguments, and hiding them would cost more clarity than it saves.

The report texts all start with lib_fft_plan_manager_t::deal_transform, even when deal_transform_from produces them. That is slightly misleading, but correcting it would change what a report sink receives, so the helpers use the existing strings unchanged. All three new functions belong beside scale_inverse in the unnamed namespace, so the header is not affected and no caller has to change.

The callers I know of need nothing new. The Fourier transform code calls both entry points with the same arguments as before. The service test transforms length 777 repeatedly and expects the cached plan count to stay put, then expects exactly one more plan for the inverse. That already exercises key comparison through fields(), at least for the inverse field.

Beyond those checks, a test would do well to pin the parts that are now shared. A zero length should return false from both functions, and a length above INT_MAX should throw std::length_error from both; the throw comes before any resize, so such a test allocates nothing large. A further case could run deal_transform_from on the same samples from an aligned and a misaligned input and compare both outputs with the expected spectrum within a tolerance. Exact equality would be too strict there, because the two keys may lead to different algorithms.

@@ -40,16 +40,13 @@
     // and that input's alignment.
     bool from_caller = false;
     bool input_aligned = true;
-    bool operator<(const plan_key_t& o) const
-    {
-        return std::tie(length, inverse, thread_number, aligned, from_caller, input_aligned) <
-               std::tie(o.length, o.inverse, o.thread_number, o.aligned, o.from_caller, o.input_aligned);
-    }
-    bool operator==(const plan_key_t& o) const
-    {
-        return std::tie(length, inverse, thread_number, aligned, from_caller, input_aligned) ==
-               std::tie(o.length, o.inverse, o.thread_number, o.aligned, o.from_caller, o.input_aligned);
-    }
+    // Every field that tells two plans apart, in the order the keys sort by.
+    auto fields() const
+    {
+        return std::tie(length, inverse, thread_number, aligned, from_caller, input_aligned);
+    }
+    bool operator<(const plan_key_t& o) const { return fields() < o.fields(); }
+    bool operator==(const plan_key_t& o) const { return fields() == o.fields(); }
 };
 
 // Owns every plan for the life of the process. It is never destroyed (not even at exit), so a
@@ -173,20 +170,43 @@
     for (auto& v : data) v *= scale;
 }
 
-}  // namespace
-
-bool lib_pocket_fft_plan_manager_t::deal_transform(std::uint32_t length, std::vector<std::complex<float>>& data,
-                                                   bool inverse, std::uint32_t thread_number)
+// Whether a transform of `length` can take the caller's `sample_number` samples. A zero length or
+// one below the sample number is reported; one beyond FFTW's int throws.
+bool length_accepted(std::uint32_t length, std::size_t sample_number)
 {
     if (length == 0u) {
         report_line("lib_fft_plan_manager_t::deal_transform Report : Zero transform length!");
         return false;
     }
-    if (length < data.size()) {
+    if (length < sample_number) {
         report_line("lib_fft_plan_manager_t::deal_transform Report : Input data length NOT match!");
         return false;
     }
     if (length > static_cast<std::uint32_t>(INT_MAX)) throw std::length_error("FFT size is too large.");
+    return true;
+}
+
+bool simd_aligned(fftwf_complex* buffer)
+{
+    return fftwf_alignment_of(reinterpret_cast<float*>(buffer)) == 0;
+}
+
+// The cached plan for key, created on first use; a failed creation is reported and gives nullptr.
+fftwf_plan plan_for(const plan_key_t& key, fftwf_complex* input, fftwf_complex* output)
+{
+    fftwf_plan plan = plan_cache_t::instance().get(key, input, output);
+    if (plan == nullptr) {
+        report_line("lib_fft_plan_manager_t::deal_transform Report : FFT plan creation failed!");
+    }
+    return plan;
+}
+
+}  // namespace
+
+bool lib_pocket_fft_plan_manager_t::deal_transform(std::uint32_t length, std::vector<std::complex<float>>& data,
+                                                   bool inverse, std::uint32_t thread_number)
+{
+    if (!length_accepted(length, data.size())) return false;
     data.resize(length, std::complex<float>(0.0f, 0.0f));
 
     // The transform runs out of place, from a per-thread staging copy of the input into the
@@ -209,12 +229,9 @@
     // std::complex<float> and fftwf_complex share their layout (two floats, real first).
     auto* buffer = reinterpret_cast<fftwf_complex*>(data.data());
     const plan_key_t key{length, inverse, thread_number == 0u ? 1u : thread_number,
-                         fftwf_alignment_of(reinterpret_cast<float*>(buffer)) == 0};
-    fftwf_plan plan = plan_cache_t::instance().get(key, staging.buffer, buffer);
-    if (plan == nullptr) {
-        report_line("lib_fft_plan_manager_t::deal_transform Report : FFT plan creation failed!");
-        return false;
-    }
+                         simd_aligned(buffer)};
+    fftwf_plan plan = plan_for(key, staging.buffer, buffer);
+    if (plan == nullptr) return false;
     std::memcpy(staging.buffer, buffer, sizeof(fftwf_complex) * length);
     fftwf_execute_dft(plan, staging.buffer, buffer);
 
@@ -227,23 +244,16 @@
                                                         std::vector<std::complex<float>>& output,
                                                         bool inverse)
 {
-    if (length == 0u) {
-        report_line("lib_fft_plan_manager_t::deal_transform Report : Zero transform length!");
-        return false;
-    }
-    if (length > static_cast<std::uint32_t>(INT_MAX)) throw std::length_error("FFT size is too large.");
+    if (!length_accepted(length, length)) return false;  // input holds exactly `length` samples
     output.resize(length);
     // FFTW reads the input without writing it (the plan preserves its input).
     auto* in = reinterpret_cast<fftwf_complex*>(const_cast<std::complex<float>*>(input));
     auto* out = reinterpret_cast<fftwf_complex*>(output.data());
-    plan_key_t key{length, inverse, 1u, fftwf_alignment_of(reinterpret_cast<float*>(out)) == 0};
+    plan_key_t key{length, inverse, 1u, simd_aligned(out)};
     key.from_caller = true;
-    key.input_aligned = fftwf_alignment_of(reinterpret_cast<float*>(in)) == 0;
-    fftwf_plan plan = plan_cache_t::instance().get(key, in, out);
-    if (plan == nullptr) {
-        report_line("lib_fft_plan_manager_t::deal_transform Report : FFT plan creation failed!");
-        return false;
-    }
+    key.input_aligned = simd_aligned(in);
+    fftwf_plan plan = plan_for(key, in, out);
+    if (plan == nullptr) return false;
     fftwf_execute_dft(plan, in, out);
     if (inverse) scale_inverse(output);
     return true;
